While a game runs live, a Router block does not show which output a select signal has just picked, so a wrong or random choice is hard to follow in the editor. After each select, the block's live status should name the chosen output and the number of outputs, or say that there is no such output.

A select signal on the Router ends in a switch that updates `route`, and then the function only calls `endProfile()`. The new value goes into the entity's entry and nothing reports it. This matters most in `MODE_RAND`, where `Random::generate(0, _routes - 1)` decides and nobody can predict the result. With `_routes` at 4 and a draw of 2, the entry becomes 2 and the block shows nothing new. With the status in place, the same draw shows "out3 of 4".

`Node` already offers `setStatusIfLive`, which fits because the text is only useful while someone watches the graph. `set_status` would write the text unconditionally, and `TRACE` would fill the log with ordinary choices. One call after the switch covers whatever the mode did, so the branches stay as they are. The stored entry counts from 0 but the ports are named from out1, so the text has to add one. I take the name from one small helper that `routerOutputNames` uses as well, so that the status and the port labels cannot drift apart. The labels themselves remain out1 to out32.

The total comes from `outputs.size()`, because a signal leaves through an actual port and the port count may differ from `_routes`. An entry can also lack a port. With `_routes` at 0, the random bounds are 0 and -1, so the draw is 0 or -1, and neither has an output. The `default` branch keeps the old entry, which may lie past the end after the count was lowered. Both cases read "no output" instead of naming a port that does not exist.

The block is shared by all entities of its class, so the status describes the latest select from any of them. Routing does not change. A test should pin down "out3 of 4" for entry 2 with four outputs, and "no output" with zero routes. It should also check that the status stays untouched outside live mode, which I expect from the method's name but still have to confirm.

@@ -22,12 +22,22 @@
 REGISTER_NODE("logic.logic.Router", Router)
 constexpr std::int32_t routerInputs = 2;
 
+// The label of an output, given its 0-based index: route 0 is out1.
+std::string outputLabel(std::int32_t route) { return "out" + std::to_string(route + 1); }
+
 // Covers the full MAX_ROUTES, out1 to out32, so names are ready for outputs beyond the two the
 // block starts with.
 std::vector<std::string> routerOutputNames() {
   std::vector<std::string> names;
-  for (std::int32_t i = 1; i <= Router::MAX_ROUTES; ++i) names.push_back("out" + std::to_string(i));
+  for (std::int32_t i = 0; i < Router::MAX_ROUTES; ++i) names.push_back(outputLabel(i));
   return names;
+}
+
+// The status after a select, such as "out3 of 4". An entry may have no port: the block has no
+// routes, or an unknown mode kept an entry past the end of a smaller count.
+std::string routeStatus(std::int32_t route, std::size_t ports) {
+  if (route < 0 || static_cast<std::size_t>(route) >= ports) return "no output";
+  return outputLabel(route) + " of " + std::to_string(ports);
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     default:
       break;
   }
+  // The block is shared by the entities of its class, so this shows the latest select of any of them.
+  setStatusIfLive(routeStatus(route, outputs.size()));
   endProfile();
 }
 
